The mean, adjustment error and standard deviation formulas use fixed gaps between their parts, and each is centred on a picture of fixed width. If the chosen font family draws a formula wider than its picture, both ends are cut off without notice, although several gaps inside still have columns to spare. Please let these three formulas close up their wider gaps, as little as the fixed gap steps allow, until they fit, while neighbouring parts stay visibly apart. A formula that already fits must give exactly the same picture as today.

The three centred formulas share one helper, `centred`. It draws the formula on a scratch sheet twice as wide as the real one, reads the ink bounds, and draws again so that the ink is centred on the real sheet. The scratch sheet therefore already tells us the width of the formula. The present code uses that width only to compute a start column and never compares it with the width of the sheet it is about to draw on.

That matters because the start column is `(sheet.width() - ink.width()) / 2 - ink.left()`. When the ink is wider than the sheet, the first term is zero or negative, and the drawing runs past both edges. Whatever lies outside is lost. For a formula this is a bad failure, since the outermost parts carry meaning: the symbol being defined on the left, and the end of the fraction or the radical on the right.

The width depends on the font. `FormulaPictures` is constructed with a family name, and the glyph widths follow from it. The sheet widths are plain constants such as 67 for the mean and 186 for the adjustment error, and the gaps between parts are plain numbers too. With the family these numbers were tuned for, everything probably fits. A family with slightly wider letters has nothing to absorb the difference.

The layouts do contain slack. In `meanFormula` the equals sign starts 4 columns after the last column of the barred D, the sum starts 4 after the equals sign, and the numerator starts 5 after the sum. In `adjustErrorFormula` the offsets are 4, 6, 4, 3 and 3. In `stdDevFormula` they are 4, 4, 3, 4 and 4. An offset of 2 already leaves one blank column, so the space above that is there for looks and can be given up before any ink is.

I considered making the sheets wider or shrinking the font instead. The pictures are placed beside labels in a window, so a different picture size probably disturbs that layout. A smaller face would change the stroke weight and the row alignment that the `Baseline` and `Axis` constants are chosen for. Closing gaps moves parts only horizontally, so every glyph keeps its face and its row, and the picture keeps its size.

The next question is how to close the gaps. Subtracting one column from every gap at each step treats a gap of 3 like a gap of 6, and it needs a separate floor so that small gaps do not collapse. Capping is simpler: each gap is the smaller of its wanted value and a limit. The widest gaps then give way first, and an offset of 2 or less is never affected, because the limit stops at 2. A small `Spacing` class holds the limit, and its call operator applies it, so a layout reads `gap(4)` where it read `4`.

The search lives in `widestFit`. It starts with the limit at `WidestGap`, which is 6, draws the formula on a fresh scratch sheet, and returns as soon as the ink is no wider than the real sheet. Otherwise it lowers the limit by one and tries again, down to `TightestGap`, which is 2. That is at most five scratch drawings of a small picture, so I see no reason to calculate the necessary limit in a cleverer way.

The scratch sheet has to be new on each round, because ink accumulates on a sheet and old ink would falsify the bounds. Its double width remains sufficient. If a formula were wider even than that, the bounds would be clipped to the scratch sheet, but they would normally still exceed the real width, so the comparison would still say that the formula does not fit.

Take a mean formula whose ink is 73 columns wide on the sheet of 67. Today it starts at column -3 and loses three columns at each end. With the new code the limits 6, 5 and 4 change nothing, because the three adjustable gaps are all 4. Limit 3 gives 70 columns and limit 2 gives 67, which fits, so the formula starts at column 0 and is complete.

The adjustment error shows why the limit falls in steps. Suppose its ink is 190 columns wide on the sheet of 186. Today it starts at column -2 and loses two columns on each side. Its gaps add up to 20. Limit 5 brings the width to 189, limit 4 to 188, and limit 3 to 185, which fits. The search stops there, so the gaps stay at 3 and are not squeezed to 2 needlessly.

One gap needs care. In `meanFormula` the fraction bar starts one column to the left of the numerator, so an offset of 2 for the numerator would put the bar directly against the sum. I therefore write the numerator's position as `sigma.right() + gap(4) + 1`. This gives the same 5 as before at full spacing, and at the tightest limit it still leaves one blank column between the sum and the bar.

Some distances stay as plain numbers on purpose. The offset of 1 before a subscript and the offset of 2 around the brackets are already tight. The distances of 12 and 16 from `rootLeft` to the content under the radical mostly hold the sign itself, so capping them would push the content into its strokes. The overhang of the bar is part of the drawing as well, and not a gap between two parts.

If a formula is still too wide at the tightest limit, the helper draws it centred at that limit, and the clipping is shared between both ends as it is now, only smaller. Failing outright would be a new behaviour for callers, which expect an image back. `WidestGap` also has to be at least as large as any gap a layout asks for, since a larger one would be narrowed even when there is room. I note that beside the constant.

A test should first pin down that nothing moves when there is room: with the family in use, and provided the formulas fit there, the three pictures should match the present ones pixel for pixel. This follows from the first round, where limit 6 leaves each gap at its wanted value and the start column comes from the same expression. A second test could use a wider family and check that the image size is unchanged and that the outermost parts are complete whenever the tightest spacing fits.

@@ -13,14 +13,54 @@
 const QString Minus = QStringLiteral("\u2212");
 const QString Prime = QStringLiteral("\u2032");
 
-// Draws a formula twice: once on a wide scratch sheet to learn its extent, then
-// centred across the real one. `draw` takes a sheet and the column to start at.
+// Gaps are counted from the last column of one part of a formula to the first
+// column of the next, so a gap of 2 leaves a single blank column between them.
+constexpr int WidestGap = 6;   // no formula may ask for more than this
+constexpr int TightestGap = 2; // anything less and the parts would touch
+
+// The gaps of a formula, none wider than a limit. Lowering the limit narrows
+// the widest gaps first and leaves alone the parts that stand close anyway.
+class Spacing
+{
+public:
+    explicit Spacing(int limit) : m_limit(limit) {}
+
+    int operator()(int wanted) const { return std::min(wanted, m_limit); }
+
+private:
+    int m_limit;
+};
+
+// A spacing, and the ink of the formula drawn with it from column 0.
+struct Fit
+{
+    Spacing gap;
+    QRect ink;
+};
+
+// Draws a formula on wide scratch sheets, with ever narrower gaps, until it is
+// no wider than `sheet`. A formula too wide even with the tightest gaps gets
+// those.
+template <typename Draw> Fit widestFit(const InkSheet &sheet, Draw draw)
+{
+    for (int limit = WidestGap;; --limit) {
+        const Spacing gap(limit);
+        InkSheet probe(2 * sheet.width(), sheet.height());
+        draw(probe, 0, gap);
+        const QRect ink = probe.inkBounds();
+        if (ink.width() <= sheet.width() || limit == TightestGap) {
+            return {gap, ink};
+        }
+    }
+}
+
+// Draws a formula centred across the sheet, its gaps narrowed only as far as
+// it takes to fit. `draw` takes a sheet, the column to start at and the
+// spacing to pass its gaps through.
 template <typename Draw> void centred(InkSheet &sheet, Draw draw)
 {
-    InkSheet probe(2 * sheet.width(), sheet.height());
-    draw(probe, 0);
-    const QRect ink = probe.inkBounds();
-    draw(sheet, (sheet.width() - ink.width()) / 2 - ink.left());
+    const Fit fit = widestFit(sheet, draw);
+    draw(sheet, (sheet.width() - fit.ink.width()) / 2 - fit.ink.left(), fit.gap);
 }
 
 } // namespace
@@ -155,12 +195,13 @@
     InkSheet sheet(67, 39);
     constexpr int Baseline = 24; // capitals on rows 12 to 23, as the result label's
     constexpr int Axis = 18;     // the fraction bar, level with the middle of "="
-    centred(sheet, [&](InkSheet &s, int x) {
+    centred(sheet, [&](InkSheet &s, int x, const Spacing &gap) {
         const QRect dBar = barred(s, QStringLiteral("D"), x, Baseline, 3);
-        const QRect equals = s.text(QStringLiteral("="), m_main, dBar.right() + 4, Baseline);
-        const QRect sigma = sum(s, m_large, equals.right() + 4, Axis);
-
-        const int numeratorLeft = sigma.right() + 5;
+        const QRect equals = s.text(QStringLiteral("="), m_main, dBar.right() + gap(4), Baseline);
+        const QRect sigma = sum(s, m_large, equals.right() + gap(4), Axis);
+
+        // The gap is the fraction bar's, which starts a column before the D.
+        const int numeratorLeft = sigma.right() + gap(4) + 1;
         const QRect d = s.text(QStringLiteral("D"), m_main, numeratorLeft, Axis - 3);
         const QRect i = s.text(QStringLiteral("i"), m_script, d.right() + 2, Axis - 1);
         const int barLeft = numeratorLeft - 1;
@@ -178,18 +219,18 @@
     // The window shows only rows 0 to 25; the descenders end on row 23.
     InkSheet sheet(186, 27);
     constexpr int Baseline = 19;
-    centred(sheet, [&](InkSheet &s, int x) {
+    centred(sheet, [&](InkSheet &s, int x, const Spacing &gap) {
         const QRect epsilon = s.text(Epsilon, m_main, x, Baseline);
         const QRect sub =
             s.text(QStringLiteral("налаг"), m_script, epsilon.right() + 1, Baseline + 3);
-        const QRect equals = s.text(QStringLiteral("="), m_main, sub.right() + 4, Baseline);
-        const QRect k = s.text(QStringLiteral("K"), m_main, equals.right() + 6, Baseline);
-
-        const int rootLeft = k.right() + 4;
+        const QRect equals = s.text(QStringLiteral("="), m_main, sub.right() + gap(4), Baseline);
+        const QRect k = s.text(QStringLiteral("K"), m_main, equals.right() + gap(6), Baseline);
+
+        const int rootLeft = k.right() + gap(4);
         const int first = epsilonSquared(s, rootLeft + 12, Baseline, QStringLiteral("виг.ет"));
-        const QRect plus = s.text(QStringLiteral("+"), m_main, first + 3, Baseline);
+        const QRect plus = s.text(QStringLiteral("+"), m_main, first + gap(3), Baseline);
         const int second =
-            epsilonSquared(s, plus.right() + 3, Baseline, QStringLiteral("рег.інстр"));
+            epsilonSquared(s, plus.right() + gap(3), Baseline, QStringLiteral("рег.інстр"));
         radical(s, rootLeft, 1, 24, second + 2);
     });
     return finish(sheet);
@@ -201,21 +242,22 @@
     constexpr int Baseline = 52;      // capitals on rows 40 to 51, as the result label's
     constexpr int Axis = 46;          // the fraction bar, level with the label's "="
     constexpr int NumeratorAxis = 25; // middle of Σ and of the bracket
-    centred(sheet, [&](InkSheet &s, int x) {
+    centred(sheet, [&](InkSheet &s, int x, const Spacing &gap) {
         const QRect sLetter = s.text(QStringLiteral("S"), m_main, x, Baseline);
         const QRect sub =
             s.text(QStringLiteral("факт"), m_script, sLetter.right() + 1, Baseline + 3);
-        const QRect equals = s.text(QStringLiteral("="), m_main, sub.right() + 4, Baseline);
-
-        const int rootLeft = equals.right() + 4;
+        const QRect equals = s.text(QStringLiteral("="), m_main, sub.right() + gap(4), Baseline);
+
+        const int rootLeft = equals.right() + gap(4);
         const int numeratorLeft = rootLeft + 16;
         const QRect sigma = sum(s, m_larger, numeratorLeft, NumeratorAxis);
         const QRect open =
-            s.text(QStringLiteral("("), m_large, sigma.right() + 3, NumeratorAxis + 7);
+            s.text(QStringLiteral("("), m_large, sigma.right() + gap(3), NumeratorAxis + 7);
         const QRect d = s.text(QStringLiteral("D"), m_main, open.right() + 2, NumeratorAxis + 6);
         const QRect i = s.text(QStringLiteral("i"), m_script, d.right() + 2, NumeratorAxis + 8);
-        const QRect minus = s.text(Minus, m_main, i.right() + 4, NumeratorAxis + 6);
-        const QRect mean = barred(s, QStringLiteral("D"), minus.right() + 4, NumeratorAxis + 6, 2);
+        const QRect minus = s.text(Minus, m_main, i.right() + gap(4), NumeratorAxis + 6);
+        const QRect mean =
+            barred(s, QStringLiteral("D"), minus.right() + gap(4), NumeratorAxis + 6, 2);
         const QRect close =
             s.text(QStringLiteral(")"), m_large, mean.right() + 2, NumeratorAxis + 7);
         const QRect square =
